A document type that saves under more than one extension can only be registered by passing it once per extension. Today that repeats its MIME name in the desktop entry and defines the same MIME type several times in the shared-MIME package, each time with its own comment. Please support this properly. Types that share a MIME name should be offered once in the entry and defined once in the package, with the first non-empty type name as comment and a pattern for each distinct extension. Lists without such repeats must give the same files as today.

RegisterShellFileTypes takes a vector of ShellFileType, and each ShellFileType carries exactly one extension. A document type with two extensions therefore has to appear twice in the vector, with the same typeId and a different extension each time. The loop does not know about that case. It handles every element on its own, so it writes one name into the MimeType line and one complete mime-type element into the package for each vector element that has an extension.

Take a vector with {"Pelmor.Document", "Pelmor log", "log"} and {"Pelmor.Document", "Pelmor log", "bak"}. Under the present lines the entry ends with MimeType=application/x-pelmor-document;application/x-pelmor-document; and the package holds two mime-type elements, both with the type application/x-pelmor-document and both with the comment "Pelmor log". The first has the glob *.log and the second has *.bak. A desktop that reads this probably copes by merging the elements, but the program then depends on how each reader treats repeated definitions.

It gets worse when the type names differ, for example "Pelmor log" for the first element and "Pelmor backup" for the second. The package then gives two unqualified comments for one MIME type, and which of them the user sees depends on the reader. I want the program to make that decision itself, and to make it in a predictable way.

The fix is to group the types before anything is written. A MimeGroup holds the MIME name, one comment and the list of extensions. GroupByMimeType builds the groups from the vector, and the loop in RegisterShellFileTypes then runs over groups instead of types. For the first example the entry ends with MimeType=application/x-pelmor-document; and the package has one element with one comment and two glob lines, *.log followed by *.bak.

The obvious alternative is to turn the extension member into a list, or to let the string hold several extensions with a separator. Both change what ShellFileType means to the code that fills it in. The struct documents extension as a single one without the dot, and the application and the tests already build such vectors. Listing a type once per extension already compiles and reads naturally, so giving that form a sound result needs no new interface.

The grouping key is the result of ShellMimeType, not typeId. The function lower-cases the id and turns '.' into '-', so "Pelmor.Document" and "pelmor.document" are different strings that give the same MIME name. Comparing ids would leave two definitions of one name in the package for such a pair. Comparing the name that is actually written removes the repetition where it matters. I put a short comment at ShellMimeType, because a reader of that function does not otherwise learn that its results are not unique.

For the comment I take the first non-empty typeName of the group. The first one is the natural choice, since the caller controls the order. Skipping empty names lets a later element supply the text when the first one has none. If all of them are empty, the comment element is written empty, which is also what the present loop does for a single type with an empty name.

Extensions keep their listed order, and an exact repeat is dropped, so passing the same element twice yields one glob. Groups keep the order in which their MIME names first appear. I use a vector with std::find_if rather than a std::map for that reason: a map would sort the names and so reorder the output even for vectors that contain no repeats. The search is linear, but a program has a handful of document types, so the cost does not matter. The search does need the algorithm header.

Types with an empty extension are skipped today before either text is touched, and that has to stay. The check moves into GroupByMimeType, ahead of the lookup, so such a type neither creates a group nor lends its name to one. A vector in which no type has an extension still gives an empty MimeType value and a package with no mime-type elements. The loop still feeds both texts from the same source, so the entry and the package cannot disagree about the names.

I move the XML of one element into MimeTypeElement, since it now contains a loop of its own and would clutter RegisterShellFileTypes. It applies XmlEscape to the MIME name, the comment and the extension, exactly as the current stream expression does, and it keeps the indentation and line breaks. With one extension per group it produces the same characters as now, so a vector without shared MIME names gives byte-identical files. The description at the top of the file speaks of one pass over the types, which is no longer accurate, so it has to describe the grouping instead.

A test should register the two-element example and check that the MIME name occurs once in the entry, that the package contains one mime-type element, and that both globs are inside it in order. A second case should use the ids "Pelmor.Document" and "pelmor.document", with an empty name on the first, and expect a single element that carries the second name. A third should pass an exact duplicate and expect one glob. Finally, a vector of distinct types, with one lacking an extension among them, should be compared with the full expected text, because that pins down that ordinary callers see no difference.

@@ -1,11 +1,13 @@
 /*
  * Builds two text files, a desktop entry and a shared-MIME package, and writes them below the
- * user's data home. RegisterShellFileTypes fills both in one pass over the types, so that the MIME
- * names offered by the entry are the ones the package defines. Each text is complete in memory
- * before its file is replaced.
+ * user's data home. RegisterShellFileTypes groups the types by MIME name and fills both texts from
+ * the groups, so that the MIME names offered by the entry are the ones the package defines. A
+ * document type with several extensions is listed once per extension and becomes one MIME type
+ * with several patterns. Each text is complete in memory before its file is replaced.
  */
 #include "application/winapp/app/shell/ShellRegistration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One MIME type of the package, gathered from the listed types that share its name.
+struct MimeGroup {
+  std::string mimeType;
+  std::string comment;                  // the first type name that is not empty
+  std::vector<std::string> extensions;  // in the listed order, without repeats
+};
+
 // Works character by character, so the ampersand of an entity just written is not escaped again:
 // "a<b&c" gives "a&lt;b&amp;c".
 std::string XmlEscape(const std::string& text) {
@@ -53,6 +62,38 @@
   return out + "\"";
 }
 
+// Groups the types by MIME name. The groups keep the order in which their names first appear, so
+// a list without shared names is written in its own order.
+std::vector<MimeGroup> GroupByMimeType(const std::vector<ShellFileType>& types) {
+  std::vector<MimeGroup> groups;
+  for (const ShellFileType& t : types) {
+    // A type without an extension is left out of the groups, so both texts keep naming the same
+    // types.
+    if (t.extension.empty()) continue;
+    // The names are compared, not the ids: "Pelmor.Document" and "pelmor.document" give one name.
+    const std::string mimeType = ShellMimeType(t);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const MimeGroup& g) { return g.mimeType == mimeType; });
+    if (group == groups.end()) group = groups.insert(groups.end(), MimeGroup{mimeType, {}, {}});
+    if (group->comment.empty()) group->comment = t.typeName;
+    std::vector<std::string>& extensions = group->extensions;
+    if (std::find(extensions.begin(), extensions.end(), t.extension) == extensions.end()) {
+      extensions.push_back(t.extension);
+    }
+  }
+  return groups;
+}
+
+// The mime-type element of a group, with one glob for each of its extensions.
+std::string MimeTypeElement(const MimeGroup& group) {
+  std::string out = "  <mime-type type=\"" + XmlEscape(group.mimeType) + "\">\n";
+  out += "    <comment>" + XmlEscape(group.comment) + "</comment>\n";
+  for (const std::string& extension : group.extensions) {
+    out += "    <glob pattern=\"*." + XmlEscape(extension) + "\"/>\n";
+  }
+  return out + "  </mime-type>\n";
+}
+
 // Writes a file of the user's through a new file that replaces the target once complete.
 bool WriteFileReplacing(const fs::path& file, const std::string& text) {
   // The error code is not looked at, since a folder that could not be made shows up as a failed
@@ -63,6 +104,8 @@
 }
 }  // namespace
 
+// Different ids can give the same name, for example when they differ only in case;
+// GroupByMimeType brings such types together.
 std::string ShellMimeType(const ShellFileType& type) {
   std::string id;
   for (char c : type.typeId) {
@@ -83,12 +126,9 @@
   std::ostringstream mime;
   mime << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-  for (const ShellFileType& t : types) {
-    // A type without an extension is left out of both texts, so they keep naming the same types.
-    if (t.extension.empty()) continue;
-    desktop << ShellMimeType(t) << ';';
-    mime << "  <mime-type type=\"" << XmlEscape(ShellMimeType(t)) << "\">\n    <comment>" << XmlEscape(t.typeName)
-         << "</comment>\n    <glob pattern=\"*." << XmlEscape(t.extension) << "\"/>\n  </mime-type>\n";
+  for (const MimeGroup& group : GroupByMimeType(types)) {
+    desktop << group.mimeType << ';';
+    mime << MimeTypeElement(group);
   }
   desktop << "\n";
   mime << "</mime-info>\n";
